When a log test goes wrong, the damage spreads beyond that test. A failed fatal assertion leaves the test's subscriber installed, although its write function refers to local variables that are gone. If a real-time call waits for blocked output, the test program hangs instead of reporting a failure. The check for dropped real-time lines also passes on drops left over from an earlier run in the same process. Each of these should show up as an ordinary failure of the test concerned, and the subscriber slot should be empty afterwards, however the test ends.

The subscriber is one slot for the whole process, and these tests put their own subscriber into it. Today each test calls replace_for_tests with its subscriber near the top and replace_for_tests(std::nullopt) as its last statement. That pairing holds only if control reaches the last statement.

It does not always get there. ASSERT_FALSE(lines.empty()) in the real-time test is a fatal assertion, so on failure it returns from the test body at once and skips the clean-up. The write function captures lines and gate by reference, and both are destroyed by that return. The subscriber stays installed with two dangling references. The next event that passes its filter, possibly from the writer thread still working through queued lines, locks a dead mutex and appends to a dead vector. The macro test has the same shape, with a write function that refers to its local vector.

The second problem is in how the real-time test proves its main claim. It holds gate, starts a thread that logs 200 lines, and calls realtime.join() while it still holds gate. If a call ever waits for the writer, the thread cannot finish until gate opens, and gate opens only after the join. EXPECT_TRUE(done) comes after that join, so it can never see done as false. The regression this test exists to catch would show up as a hung test program with no failure message.

The third problem is the check on dropped lines, which compares dropped_realtime_lines() with zero. That count belongs to the process and not to this test. Suppose the test runs twice in one process and the first run leaves the count at 40. If the second run drops nothing, the present check evaluates 40 > 0 and passes. Comparing against a value read before the thread starts gives 40 > 40, which fails as it should.

For the clean-up I want a small scope guard, ScopedSubscriber. Its constructor installs the given subscriber through replace_for_tests, and its destructor empties the slot. Turning the fatal assertion into a non-fatal one is no alternative, because the code after it indexes lines[0] and needs the vector to be non-empty. Repeating the clean-up before each assertion would be easy to forget in the next test. A gtest fixture with a TearDown is also wrong here, because TearDown runs after the test body's locals are already destroyed, which is too late for a write function that refers to them.

Declaration order matters with a guard. Locals are destroyed in reverse order, so the guard has to come after everything the write function refers to. In the real-time test it must also come before the unique_lock. The writer thread may sit in the subscriber, holding the log's lock and waiting for gate, and replace_for_tests probably needs that same lock. With the guard declared between lines and blocked, leaving the scope opens gate first, then empties the slot, then destroys the vector and the mutex. I state this order in comments, because somebody tidying the declarations could break it without noticing.

For the hang, the wait needs a limit while gate is still held. A std::promise that the thread fulfils after its last call, together with wait_for on the matching future, does this without a polling loop. The atomic flag then has no purpose, and neither does its header. Ten seconds is generous for 200 short lines, and a healthy run never waits that long, because wait_for returns as soon as the promise is fulfilled.

After the wait, the order of the steps is important. I store whether the thread finished and read the dropped count, both while gate is held, then unlock, then join, and only then check. Unlocking before the join lets a thread that was waiting for gate run to its end, so the join returns. Checking after the join also keeps a joinable std::thread from being destroyed if gtest is configured to throw on a failed expectation. The flush stays after the unlock for the reason the present comment gives: it might otherwise wait for a writer that waits for gate.

Take a regression in which the first real-time call blocks on the writer. Under the present lines, join never returns and nothing is reported. Under the new lines, wait_for gives up after ten seconds, finished_while_blocked is false, gate opens, the thread completes, and EXPECT_TRUE reports that a real-time call waited for the blocked subscriber. When nothing blocks, the future is ready, finished_while_blocked is true, and the test continues to the flush and the checks on the text as before.

The macro test goes on to use replace_for_tests directly for its later swaps, and that works alongside the guard. The destructor empties whatever occupies the slot at the end, including the subscriber put there by the successful install, so the final explicit call is no longer needed. Emptying an already empty slot should do no harm, since replace_for_tests takes an optional and is documented as replacing or removing the subscriber.

The guard deserves a short test of its own, because the other tests now rely on it. While a ScopedSubscriber is in scope, install must refuse, which shows that the constructor really fills the slot. After the scope ends, install must succeed, which shows that the destructor empties it. Since install fails when a subscriber is already present, these two results pin down both halves. That test then removes the subscriber it installed itself.

The comment at the top says that tests clear the slot at the end, so it has to describe the guard instead. No expectation becomes weaker: the completion check can now actually fail, the drop check is stricter, and the checks on the text of the lines stay as they are. The logging interface is untouched, since everything needed comes from the standard library or is already declared for tests.

@@ -1,22 +1,37 @@
 /*
  * Exercises the log from the filter text down to the written line. filter_from_env_value turns an
  * environment value into a Filter, format_line builds one line, and a Subscriber joins a filter, a
- * colour switch and a write function. The subscriber is shared by the whole process, so tests swap
- * it with replace_for_tests and clear it at the end. Ordinary macros and NV_RT_LOG reach the same
- * subscriber, the latter through a queue that a writer thread empties.
+ * colour switch and a write function. The subscriber is shared by the whole process, so a test puts
+ * its own in place through ScopedSubscriber, which empties the slot however the test ends. Ordinary
+ * macros and NV_RT_LOG reach the same subscriber, the latter through a queue that a writer thread
+ * empties.
  */
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nuvela::log {
 namespace {
+
+// Installs a subscriber for the rest of the scope and empties the slot at its end, also when a
+// failed ASSERT_ returns early. Declare it after everything the write function refers to, so that
+// the subscriber is gone before those variables are.
+class ScopedSubscriber {
+ public:
+  explicit ScopedSubscriber(Subscriber s) { replace_for_tests(std::move(s)); }
+  ~ScopedSubscriber() { replace_for_tests(std::nullopt); }
+  ScopedSubscriber(const ScopedSubscriber&) = delete;
+  ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+};
 
 // One row: an environment value, an event's level and target, and whether the filter lets that
 // event through.
@@ -104,10 +119,10 @@
   Subscriber s;
   s.filter = *Filter::parse("warn");
   s.color = false;
-  // The writer refers to the local vector, so this subscriber has to be replaced before the test
-  // returns.
+  // The writer refers to the local vector, so the slot has to be emptied before the vector goes.
+  // scoped is declared after lines and is therefore destroyed first.
   s.write = [&](std::string_view l) { lines.emplace_back(l); };
-  replace_for_tests(std::move(s));
+  ScopedSubscriber scoped(std::move(s));
 
   int evaluated = 0;
   auto count = [&] { return ++evaluated; };
@@ -132,6 +147,15 @@
   // Empties the slot, without which the install below would fail like the two above.
   replace_for_tests(std::nullopt);
   EXPECT_TRUE(install(Subscriber{.filter = Filter::info(), .color = false, .write = [](std::string_view) {}}).ok());
+}
+
+// The tests rely on the guard to leave a free slot behind; install shows whether it is free.
+TEST(LogSubscriber, ScopedSubscriberEmptiesTheSlot) {
+  {
+    ScopedSubscriber scoped(Subscriber{});
+    EXPECT_FALSE(install(Subscriber{}).ok());
+  }
+  EXPECT_TRUE(install(Subscriber{}).ok());
   replace_for_tests(std::nullopt);
 }
 
@@ -146,13 +170,18 @@
     std::lock_guard hold(gate);
     lines.emplace_back(l);
   };
-  replace_for_tests(std::move(s));
-
+  // Declared after gate and lines but before the lock below: at the end of the test the gate opens
+  // first, then the slot is emptied, and only then do the vector and the mutex go.
+  ScopedSubscriber scoped(std::move(s));
+
+  // The count belongs to the process, so an earlier run of this test may have raised it already.
+  const uint64_t dropped_before = dropped_realtime_lines();
   // Taken before the thread starts, so no line can get out until the unlock below.
   std::unique_lock blocked(gate);
   // The writer thread may now sit in the subscriber holding the log's lock; real-time lines are
   // queued all the same, and a full queue drops them instead of waiting.
-  std::atomic<bool> done{false};
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
   std::thread realtime([&] {
     // 200 lines are more than the queue takes while its writer is stuck, as the check on dropped
     // lines confirms.
@@ -162,15 +191,20 @@
                 .field("resampled", false).field("drift_ppm", -4).field("ratio", 0.5));
     // The trailing comma passes an empty chain of fields.
     NV_RT_LOG(Debug, "nuvela_engine::metrics", "filtered out", );
-    done = true;
+    done.set_value();
   });
-  // Returns only if no call waited for the gate, which this thread still holds.
-  realtime.join();
-  EXPECT_TRUE(done);
-  EXPECT_GT(dropped_realtime_lines(), 0u);
-  // Must come before the flush: a flush that waits for the queued lines would otherwise wait for a
+  // This thread still holds the gate, so the calls finish in time only if none of them waits for
+  // it. The limit is far more than 200 lines need; a plain join would hang on a call that waits.
+  const bool finished_while_blocked =
+      finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const uint64_t dropped_after = dropped_realtime_lines();
+  // Must come before the join and the flush: a call that does wait for the gate would keep the
+  // join from returning, and a flush that waits for the queued lines would otherwise wait for a
   // writer that waits for this gate.
   blocked.unlock();
+  realtime.join();
+  EXPECT_TRUE(finished_while_blocked) << "a real-time call waited for the blocked subscriber";
+  EXPECT_GT(dropped_after, dropped_before);
   flush_realtime();
 
   ASSERT_FALSE(lines.empty());
@@ -184,7 +218,6 @@
             std::string::npos)
       << lines[0];
   for (const auto& l : lines) EXPECT_EQ(l.find("filtered out"), std::string::npos);
-  replace_for_tests(std::nullopt);
 }
 
 }  // namespace
